glyphBitmap and glyphPixmap accept a scale, and at scale 2 they promise the same motifs on twice the pixels with a device pixel ratio of 2, for scaled screens. The glyph tests only ask for the default scale, so a wrong strip size, pixel ratio, key colour or motif at scale 2 would go unnoticed. Please make the strip, motif and disabled-image checks cover scale 2 as well as scale 1, and confirm that leaving the scale out still gives the scale 1 bitmap. A failure should say which scale it belongs to.

The three parameterised glyph tests call glyphBitmap(c.glyph) and glyphPixmap(c.glyph) with the glyph alone. Both functions also take a scale that defaults to 1, and the header says that at scale 2 the motifs are drawn on twice the pixels with a device pixel ratio of 2. So these tests exercise scale 1 only, and the pictures meant for scaled screens have no check here.

The cause is that the numbers in the tests are fixed to one resolution. The strip is compared with QSize(16 * c.images, 16), the corners are read at 16 * i and 16 * i + 15, and the disabled image is scanned from x 16 to 31. QImage::size() and QImage::pixel() work in real pixels and ignore the device pixel ratio, so none of those coordinates can be reused unchanged for a strip drawn at scale 2.

I want the same checks to run at both scales, so I derive the coordinates from the scale. Each test loops over kScales, which holds 1 and 2, and computes side as 16 * scale. At scale 1 side is 16, so every existing position and expected size comes out as it does now. At scale 2 side is 32, and the same expressions describe the larger strip.

The record glyph shows the difference. It has two images, so today its bitmap is expected to be 32x16, with key-coloured corners at (0, 15), (15, 0), (16, 15) and (31, 0). The loop repeats exactly that at scale 1. At scale 2 it expects 64x32, with corners at (0, 31), (31, 0), (32, 31) and (63, 0). If glyphBitmap ignored its scale and returned 32x16 again, the present test would still pass, while the new size check would fail.

The size alone is not enough, because a 64x32 image whose ratio is 1 would be laid out at double size on a scaled screen. I therefore also check devicePixelRatio() against the scale, on the raw bitmap, since that is where the header states the ratio. For the pixmap the header only says that it is the bitmap with its olive pixels made transparent, so I check its pixel size and its contents and leave its ratio unasserted.

The motif test needs a probe that lies inside the coloured face at both scales. The present choice is (10, 8) for Continue, (5, 8) for Pause and (8, 8) for the rest. I move it into a helper, motifProbe, that multiplies the point by the scale. Play is then probed at (8, 8) and (16, 16), Continue at (10, 8) and (20, 16), and Pause at (5, 8) and (10, 16). At scale 2 a logical pixel becomes a block of two by two, and the product is the top-left pixel of that block, so the probe stays within the same part of the motif.

The pixmap size check in the motif test is there for a reason beyond completeness. Reading pixel() outside an image does not return a meaningful colour, so a pixmap that came back too small would otherwise fail on alpha or on the dominant channel, and the message would mislead. With the size compared first, the real cause is reported ahead of those failures.

For the disabled image the scan covers x from side to 2 * side - 1 and y from 0 to side - 1. That is the present 16 to 31 range at scale 1 and 32 to 63 at scale 2. Each opaque pixel must still be grey. I keep the threshold of more than 20 opaque pixels at both scales instead of multiplying it by four. Its purpose is to stop a fully transparent image from passing, and it does that at either resolution. A stricter number would assert something about the drawn area that the header does not promise.

I considered making the scale a second test parameter, by combining the glyph cases with the two scales. That would give each scale its own test name, but it would turn the parameter into a tuple, touch each GetParam() call and the name generator, and rename the existing tests. A loop keeps the names as they are. Its drawback is that a failure does not say which pass it came from, so each pass opens with a SCOPED_TRACE that prints the scale.

A separate set of tests for scale 2 would also work, but it would repeat the same corner, motif and grey checks with different numbers. The two copies could then drift apart when a check is sharpened. Since the header describes scale 2 as the same motifs on more pixels, one body that runs for both scales expresses the contract more directly.

Once the loops pass the scale explicitly, none of these calls would use the default argument any more, and callers that name no scale depend on it. I therefore compare glyphBitmap(c.glyph) with glyphBitmap(c.glyph, 1) once per glyph. The comparison sits outside the loop because it has nothing to do with the current scale. The glyphImageCount check moves outside the loop too, as the number of images takes no scale.

A few comments have to follow. The description at the top of the tests should say that strips are checked at both scales, and the note on the strip size should give 64x32 next to 32x16. The comment on the second cell should use side instead of fixed columns. I expect all of this to hold with the glyph code as it is, because each expectation is either a present check carried over to the larger grid or a statement from the header. Only a test run can confirm the scale 2 pixels themselves, and that still has to be done.

@@ -3,7 +3,8 @@
  * names a glyph, how many 16-pixel images its strip holds and which colour channel should dominate
  * its motif. Strips are checked twice: as raw bitmaps, where the key colour kGlyphTransparent
  * fills the cell corners, and as pixmaps, where that colour has become fully transparent. Glyphs
- * with a second, disabled image must draw it in greys only.
+ * with a second, disabled image must draw it in greys only. The strips are checked at scale 1 and
+ * at scale 2, where each 16-pixel cell is drawn on 32x32 real pixels.
  */
 #include "app/glyphs.h"
 
@@ -14,6 +15,9 @@
 #include <ostream>
 
 namespace {
+
+// The scales every strip is checked at: 1 for ordinary screens, 2 for scaled ones.
+constexpr int kScales[] = {1, 2};
 
 struct GlyphCase
 {
@@ -49,34 +53,52 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// A real pixel on the coloured face of the first image's motif. Continue's bar is at the left, its
+// triangle at the right; Pause is probed left of its centre; the others are centred.
+QPoint motifProbe(TGlyph glyph, int scale)
+{
+    const QPoint probe = glyph == TGlyph::Continue ? QPoint(10, 8) : glyph == TGlyph::Pause ? QPoint(5, 8) : QPoint(8, 8);
+    return probe * scale;
+}
+
 } // namespace
 
 TEST_P(GlyphTest, StripHasOneSixteenPixelImagePerGlyphOnOlive)
 {
     const GlyphCase &c = GetParam();
-    const QImage bitmap = glyphBitmap(c.glyph);
     EXPECT_EQ(glyphImageCount(c.glyph), c.images);
-    // One 16x16 cell per image, side by side: a two-image glyph is 32x16.
-    EXPECT_EQ(bitmap.size(), QSize(16 * c.images, 16));
-    // The transparent key is the bottom-left pixel, and every cell's corners show it.
-    for (int i = 0; i < c.images; ++i) {
-        // Bottom-left and top-right corners of cell i, at x = 16*i and x = 16*i + 15.
-        EXPECT_EQ(QColor(bitmap.pixel(16 * i, 15)), kGlyphTransparent);
-        EXPECT_EQ(QColor(bitmap.pixel(16 * i + 15, 0)), kGlyphTransparent);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = 16 * scale;
+        const QImage bitmap = glyphBitmap(c.glyph, scale);
+        // One square cell per image, side by side: a two-image glyph is 32x16, at scale 2 64x32.
+        EXPECT_EQ(bitmap.size(), QSize(side * c.images, side));
+        EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), scale);
+        // The transparent key is the bottom-left pixel, and every cell's corners show it.
+        for (int i = 0; i < c.images; ++i) {
+            // Bottom-left and top-right corners of cell i.
+            EXPECT_EQ(QColor(bitmap.pixel(side * i, side - 1)), kGlyphTransparent);
+            EXPECT_EQ(QColor(bitmap.pixel(side * i + side - 1, 0)), kGlyphTransparent);
+        }
     }
+    // Callers that name no scale get the strip for ordinary screens.
+    EXPECT_TRUE(glyphBitmap(c.glyph) == glyphBitmap(c.glyph, 1));
 }
 
 TEST_P(GlyphTest, MotifColourAtTheCentreAndOliveBecomesTransparent)
 {
     const GlyphCase &c = GetParam();
-    const QImage pix = glyphPixmap(c.glyph).toImage();
-    EXPECT_EQ(qAlpha(pix.pixel(0, 15)), 0);
-    EXPECT_EQ(qAlpha(pix.pixel(0, 0)), 0);
-    // Continue's bar is at the left, its triangle at the right; the others are centred.
-    const QPoint probe = c.glyph == TGlyph::Continue ? QPoint(10, 8) : c.glyph == TGlyph::Pause ? QPoint(5, 8) : QPoint(8, 8);
-    const QRgb centre = pix.pixel(probe);
-    EXPECT_EQ(qAlpha(centre), 255);
-    EXPECT_EQ(dominant(centre), c.channel) << c.name;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = 16 * scale;
+        const QImage pix = glyphPixmap(c.glyph, scale).toImage();
+        EXPECT_EQ(pix.size(), QSize(side * c.images, side));
+        EXPECT_EQ(qAlpha(pix.pixel(0, side - 1)), 0);
+        EXPECT_EQ(qAlpha(pix.pixel(0, 0)), 0);
+        const QRgb centre = pix.pixel(motifProbe(c.glyph, scale));
+        EXPECT_EQ(qAlpha(centre), 255);
+        EXPECT_EQ(dominant(centre), c.channel) << c.name;
+    }
 }
 
 class TwoImageGlyphTest : public GlyphTest {};
@@ -84,19 +106,23 @@
 TEST_P(TwoImageGlyphTest, DisabledImageIsGrey)
 {
     const GlyphCase &c = GetParam();
-    const QImage pix = glyphPixmap(c.glyph).toImage();
-    int opaque = 0;
-    // Only the second cell, x 16 to 31, is scanned; more than 20 opaque pixels are required so a
-    // fully transparent image cannot pass.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) {
-            const QRgb p = pix.pixel(x, y);
-            if (qAlpha(p) == 0)
-                continue;
-            ++opaque;
-            EXPECT_TRUE(isGrey(p)) << c.name << " at " << x << "," << y;
-        }
-    EXPECT_GT(opaque, 20);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = 16 * scale;
+        const QImage pix = glyphPixmap(c.glyph, scale).toImage();
+        int opaque = 0;
+        // Only the second cell, x side to 2*side - 1, is scanned; more than 20 opaque pixels are
+        // required so a fully transparent image cannot pass.
+        for (int y = 0; y < side; ++y)
+            for (int x = side; x < 2 * side; ++x) {
+                const QRgb p = pix.pixel(x, y);
+                if (qAlpha(p) == 0)
+                    continue;
+                ++opaque;
+                EXPECT_TRUE(isGrey(p)) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_GT(opaque, 20);
+    }
 }
 
 // Pause and Continue have one image, so only Record, Play and Stop join TwoImageGlyphTest.
